The test application's InitInstance only notes that it ran and returns a fixed result, so it cannot open a main window the way a real program does. As a result, no test takes a frame program from WfxWinMain through InitInstance and the message loop to ExitInstance. Let the test application start with a frame. Cover a run ended by closing that frame, accelerator keys queued for the frame and for a child window in it, and a start whose main window is refused. Also check what InitInstance can already read, and that File, Exit arrives as the frame's command.

CTestApp::InitInstance pushes its name into calls and returns bInitResult. That is enough to check the order of the virtual calls, but a real program uses InitInstance to load its frame and set m_pMainWnd. The test application has no way to do that, so a test that wants a main window has to assign it from outside.

The File, Exit test shows the consequence. It loads the frame itself, assigns app.m_pMainWnd and calls app.Run directly, so neither WfxWinMain nor InitInstance takes part. The started-app test does go through WfxWinMain, but it has no window: PostQuitMessage(7) runs beforehand, and the loop ends on that message with 107. Each half is checked, but the join between them is not.

That join is where a framework can go wrong without either half noticing. The main window is set inside InitInstance, after the entry has begun and before the loop starts, and the loop then has to serve and end with a window it did not know about at entry. I want a test in which nothing outside the application prepares the window or posts the quit message.

The smallest way to get there is to give CTestApp an optional frame. When pStartFrame is set, InitInstance calls LoadFrame with IDR_FRAMEWORK_FRAME, returns FALSE if that fails, and otherwise stores the frame in m_pMainWnd. With the pointer left null, InitInstance still returns bInitResult, so a test that sets nothing gets the same result as today. The member is a CFrameWnd pointer because CTestApp only needs LoadFrame and the conversion to CWnd, and the framework header already declares both.

A separate application class for these tests would also work, but it would repeat the call recording and the ExitInstance override that adds 100. One class with an optional frame keeps the expected numbers comparable: 100 still means exit code 0, and 107 still means a quit code of 7.

Messages for the frame can only be posted once its window exists, which is now inside InitInstance. Hence the onStarted callback, which runs after the frame has become the main window and before InitInstance returns. It is a std::function, so I include <functional> here instead of relying on another header to bring it in. If the frame is refused, InitInstance has already returned and the callback does not run, which gives the refusal case something definite to check.

The first whole run posts WM_CLOSE from that callback. InitInstance returns TRUE, the loop takes the close message, the frame is destroyed, and WfxWinMain returns 100. The test expects the two calls in order, bDestroyed set, m_pMainWnd back to null and no WM_QUIT left in the queue. With the present InitInstance this scenario cannot be written at all, because no window exists at the point where the close message has to be posted.

The second run concerns keys. The framework's header says that the application offers a queued message to its window's objects and to the main window, and that a frame's PreTranslateMessage applies its accelerators. The test posts 'A' and then VK_RETURN to the frame, VK_RETURN to a small child window, and finally WM_CLOSE to the frame. The expected commands are exactly two ID_FRAMEWORK_ENTER entries: one for the Enter sent to the frame and one for the Enter sent to the child.

That exact list catches several faults at once. If the loop dispatched keys without offering them first, the list would be empty. If it only asked the window the key was addressed to, the child's Enter would be missing. If a consumed key were offered again, there would be more than two entries. The 'A' has to contribute nothing, since the frame's table should have no entry for it.

The child is a plain CWnd created with WS_CHILD and without WS_VISIBLE, so nothing appears on screen. It belongs to the frame and goes when the frame is destroyed, and the framework unbinds an object when its window receives WM_NCDESTROY. The test therefore also expects child.GetSafeHwnd() to be null after the run. If creating the child failed, the EXPECT_TRUE inside the callback would report it, while the close message would still end the loop.

The refused start uses nCreateResult, the value with which the test frame can answer WM_CREATE. Set to -1, it makes LoadFrame fail, so InitInstance returns FALSE and the entry should go straight to ExitInstance. The expected result is 100 with both calls recorded, bDestroyed TRUE, bStarted still false and m_pMainWnd null. The test also checks that no WM_QUIT is pending, because the framework says that only the main window's end posts one, and this frame never became the main window.

I also want to know what InitInstance can rely on when it runs. The started-app test compares app.m_lpCmdLine with L"-x" only after WfxWinMain has returned, so an entry that filled that member too late would still pass. InitInstance now keeps its own copies of the application pointer, the instance, the command line and the show command. For the call with L"-x" and SW_SHOW, the test expects &app, the executable's module handle, L"-x" and SW_SHOW in those copies. The framework probably assigns these members before it calls InitInstance, since that is where a program needs them. nCmdShowAtInit starts at -1, so a missing assignment cannot pass as a show command.

The File, Exit test gets one more check. At present it proves that the frame is destroyed after WM_COMMAND with ID_APP_EXIT, but not that the command went through the frame's OnCmdMsg. An implementation that closed the window straight from the window procedure would pass. Expecting the list to hold exactly ID_APP_EXIT pins down the route that a derived frame would override, and the existing checks of 100 and bDestroyed stay.

The tests share one thread and so one message queue, which makes leftovers the main hazard. The closed run and the refused run both end by checking that no quit message is pending. If a start failed unexpectedly in one of the closing runs, InitInstance would return FALSE, so the test would fail on its checks instead of waiting in a loop that has no window to end it.

@@ -1,8 +1,10 @@
 // The application object and the frame window: loading a frame from its
 // resources, the message loop that ends with the main window, and the exit
-// path when start-up refuses.
+// path when start-up refuses; each part alone, and whole runs of a program
+// whose InitInstance makes its main window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "FrameworkTestIds.h"
@@ -17,6 +19,17 @@
     BOOL InitInstance() override
     {
         calls.push_back("InitInstance");
+        pAppAtInit = WfxGetApp();
+        hInstanceAtInit = m_hInstance;
+        strCmdLineAtInit = m_lpCmdLine;
+        nCmdShowAtInit = m_nCmdShow;
+        if (pStartFrame) {
+            if (!pStartFrame->LoadFrame(IDR_FRAMEWORK_FRAME))
+                return FALSE;
+            m_pMainWnd = pStartFrame;
+        }
+        if (onStarted)
+            onStarted();
         return bInitResult;
     }
     int ExitInstance() override
@@ -26,6 +39,17 @@
     }
 
     BOOL bInitResult = TRUE;
+    // The frame InitInstance loads and makes the main window, as a program
+    // does; null starts without one. A refused frame refuses the start.
+    CFrameWnd* pStartFrame = nullptr;
+    // Runs at the end of InitInstance, when the frame (if any) is up: the
+    // place to post the messages the loop is to find.
+    std::function<void()> onStarted;
+    // What InitInstance found when it was called.
+    CWinApp* pAppAtInit = nullptr;
+    HINSTANCE hInstanceAtInit = nullptr;
+    CString strCmdLineAtInit;
+    int nCmdShowAtInit = -1;
     std::vector<const char*> calls;
 };
 
@@ -122,6 +146,8 @@
     app.m_pMainWnd = &frame;
     frame.PostMessage(WM_COMMAND, ID_APP_EXIT);
     EXPECT_EQ(100, app.Run());
+    // It came as a command, which a derived frame could have handled.
+    EXPECT_EQ(std::vector<UINT>{ID_APP_EXIT}, frame.commands);
     EXPECT_TRUE(frame.bDestroyed);
 }
 
@@ -141,6 +167,44 @@
     EXPECT_TRUE(main.bDestroyed);
 }
 
+// A program's whole run: InitInstance makes the main window, the loop serves
+// it, and closing it leads to ExitInstance.
+TEST(WfxApp, AppWithItsOwnFrameRunsFromStartToClose)
+{
+    CTestApp app;
+    CTestFrame frame;
+    app.pStartFrame = &frame;
+    app.onStarted = [&frame] { frame.PostMessage(WM_CLOSE); };
+    EXPECT_EQ(100, WfxWinMain(GetModuleHandleW(nullptr), nullptr, SW_SHOW));
+    EXPECT_EQ((std::vector<const char*>{"InitInstance", "ExitInstance"}), app.calls);
+    EXPECT_TRUE(frame.bDestroyed);
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
+    EXPECT_FALSE(QuitPending());
+}
+
+// Queued keys are offered to the frame's accelerators before they are
+// dispatched, whether the frame or a child window in it gets them.
+TEST(WfxApp, TheLoopTurnsAcceleratorKeysIntoTheFramesCommands)
+{
+    CTestApp app;
+    CTestFrame frame;
+    CWnd child;
+    app.pStartFrame = &frame;
+    app.onStarted = [&frame, &child] {
+        EXPECT_TRUE(child.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &frame, 1));
+        frame.PostMessage(WM_KEYDOWN, 'A');
+        frame.PostMessage(WM_KEYDOWN, VK_RETURN);
+        child.PostMessage(WM_KEYDOWN, VK_RETURN);
+        frame.PostMessage(WM_CLOSE);
+    };
+    EXPECT_EQ(100, WfxWinMain(GetModuleHandleW(nullptr), nullptr, SW_SHOW));
+    // One command for each Enter, none for the other key.
+    const std::vector<UINT> expected(2, static_cast<UINT>(ID_FRAMEWORK_ENTER));
+    EXPECT_EQ(expected, frame.commands);
+    // The child went with its frame.
+    EXPECT_EQ(nullptr, child.GetSafeHwnd());
+}
+
 TEST(WfxApp, RefusedStartRunsExitInstanceOnly)
 {
     CTestApp app;
@@ -159,6 +223,29 @@
     EXPECT_EQ(107, WfxWinMain(GetModuleHandleW(nullptr), const_cast<LPWSTR>(L"-x"), SW_SHOW));
     EXPECT_EQ((std::vector<const char*>{"InitInstance", "ExitInstance"}), app.calls);
     EXPECT_STREQ(L"-x", app.m_lpCmdLine);
+    // InitInstance could already use all of it.
+    EXPECT_EQ(&app, app.pAppAtInit);
+    EXPECT_EQ(GetModuleHandleW(nullptr), app.hInstanceAtInit);
+    EXPECT_STREQ(L"-x", app.strCmdLineAtInit.GetString());
+    EXPECT_EQ(SW_SHOW, app.nCmdShowAtInit);
+}
+
+// A main window that refuses its creation refuses the start: no loop runs,
+// and a frame that never became the main window posts no WM_QUIT.
+TEST(WfxApp, RefusedMainWindowEndsTheStart)
+{
+    CTestApp app;
+    CTestFrame frame;
+    bool bStarted = false;
+    frame.nCreateResult = -1;
+    app.pStartFrame = &frame;
+    app.onStarted = [&bStarted] { bStarted = true; };
+    EXPECT_EQ(100, WfxWinMain(GetModuleHandleW(nullptr), nullptr, SW_SHOW));
+    EXPECT_EQ((std::vector<const char*>{"InitInstance", "ExitInstance"}), app.calls);
+    EXPECT_FALSE(bStarted);
+    EXPECT_TRUE(frame.bDestroyed);
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
+    EXPECT_FALSE(QuitPending());
 }
 
 // The application's loop frees the thread's borrowing wrappers whenever it
